The editing tests mostly judge a session by how it ends. The rename, delete and move session passes if "Ground plan" appears anywhere in the saved package, so a lost move goes unnoticed, and the ordering test looks at the list after its last step. A wrong result in the middle of a session can therefore be hidden by a later step. We want these sessions checked after each step, in the list shown and in the saved file. Moves between different positions, package drops behind each section and saves around both undo and redo should be covered too.

The weakest check is in the rename, delete and move session. After the save it runs info on the output and looks for the text "Ground plan" somewhere in it. That proves that the rename reached the file, but it says nothing about the order of the sheets or about how many there are.

A concrete case shows the gap. The session ends with move 1 2, so the saved titles should be First floor, Ground plan, Bracket. If the move were lost, the file would hold Ground plan, First floor, Bracket, and the present search would still succeed. Comparing the complete list of titles fails on that file, because the first two entries are swapped.

The ordering test is better, since it compares a complete list and the plot orders. However, it does so once, after drop, rename, delete, undo and move have all run. If one of those steps went wrong and a later one happened to repair it, the test would stay green. If the final list is wrong, the message does not say which step caused it.

I don't want to solve this by reading intermediate lists out of one long output. The checks tell me what the last "now [" line means, but I can't be sure that such a line follows each step. Running the session again for each prefix avoids that assumption: the first run has one step, the second has two, and so on, and each run finishes with save. Whatever is shown last then belongs to the step under test.

So the fixture gets a Step, which holds the words typed and the titles expected afterwards, and a follow function that walks through a list of them. For each prefix it checks the exit status, the archive, the shown list, the saved titles and the bytes of the package that was opened. A SCOPED_TRACE carries the steps typed so far, so that a failure names the prefix that broke.

Each run needs an output file of its own. If two prefixes shared a path, a save that silently wrote nothing could leave the previous file behind, and after an undo that file might even hold plausible titles. A counter in the fixture numbers the files, which also keeps them apart when one test calls follow several times.

The undo and redo table writes each expected result twice, once as an escaped string for the session and once as a vector for the file. In all six rows the two say the same thing. I derive the shown form from the vector instead: shownAs turns Ground floor and Bracket into ["Ground floor", "Bracket"], which is exactly the literal the delete row has today. Both sides are still checked separately, because expectSheets compares lastShown with the rendered list and titles with the vector.

With the duplicate column gone, that table has room for three more rows. The present ones save either between a change and its undo or between an undo and its redo. The new rows do both, as in delete 2 save undo save redo, which has to end with Ground floor and Bracket. This combines two behaviours that the table already expects, so it asks nothing new of the program, but the file is now written three times with two different contents.

For moves, the existing expectations settle the meaning of the second number. Moving 1 to 6 in a list of six puts the sheet last, and moving 3 to 1 puts it first, so the number is the position where the sheet ends up. I can compute the result by erasing the sheet and inserting it at that index. For move 3 2 that gives Ground floor, Bracket, First floor. All six moves between different positions of a three-sheet package get this treatment, each followed by undo and redo.

I leave a move to the sheet's own position out of the loop. It might be a step that undo takes back, or it might not count as a change, and nothing here decides that. A test that guessed would pin down an accident. The same caution applies to undoing several steps in a row, so none of the new sessions does that.

For drops, the ordering test already places three sheets behind section 2. The new test does the same for sections 1, 2 and 3, including the case where the named section is the last one. With --after 1 the expected list is Ground floor, Ground floor, First floor, Bracket, First floor, Bracket. A delete of the first dropped sheet follows, which shows that section numbers then refer to the joined list.

Two neighbouring tests can say more at little cost. The bad-step rows check the status and the message but not the package, so I compare its bytes with those read before the loop. None of those rows saves, so the package has to stay as it was. kvxReadFile returns empty text for a file it cannot open, but the sample has been created by then, so a package that vanished would show up as a difference.

The image drop checks the number of titles and the last one, which would miss the older sheets changing places. Comparing with the sample's titles plus "plan.png 60x40x8" covers count, last title and order together. I keep that check to the saved file, because I have no evidence of how the session itself displays an image sheet's title.

The price is more processes. The move test alone runs 18 sessions, each with an info call and two archive checks, but the packages are small and the failures become precise. The ordering test keeps its plot order comparison, now on the file that the last prefix saved. I also include the vector header directly, since the fixture's interface now depends on it throughout.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -90,12 +91,55 @@
         return now == std::string::npos ? std::string() : out.substr(now + 4, out.find('\n', now) - now - 4);
     }
 
+    // The titles written the way the session shows them, as in ["A", "B"].
+    static std::string shownAs(const std::vector<std::string>& sheets)
+    {
+        std::string list;
+        for (const std::string& title : sheets)
+            list += (list.empty() ? "\"" : ", \"") + title + "\"";
+        return "[" + list + "]";
+    }
+    // Checks the sheets a run ended with, both in the list it showed last and in the file it saved.
+    void expectSheets(const Outcome& edit, const std::string& out, const std::vector<std::string>& sheets)
+    {
+        EXPECT_EQ(lastShown(edit.out), shownAs(sheets)) << edit.out;
+        EXPECT_EQ(titles(out), sheets);
+    }
+
+    // One step of a session as it is typed, and the titles of the sheets it leaves.
+    struct Step {
+        std::string words;
+        std::vector<std::string> sheets;
+    };
+    // Checks a session after each of its steps and returns the file saved after the last one.
+    // The session is run once for every step, each time one step longer and with a save at the
+    // end, so a wrong result in the middle cannot be hidden by the steps behind it.
+    std::string follow(const std::string& package, const std::vector<Step>& steps)
+    {
+        const std::string original = kvxReadFile(package);
+        std::string typed, out;
+        for (const Step& step : steps) {
+            typed += " " + step.words;
+            SCOPED_TRACE("after" + typed);
+            // A new file for every run: a save that wrote nothing must not find an older one there.
+            out = dir.file("followed" + std::to_string(_followed++) + ".kvx");
+            Outcome edit = kvxhost("edit '" + package + "' -o '" + out + "'" + typed + " save");
+            EXPECT_EQ(edit.status, 0) << edit.out;
+            EXPECT_TRUE(accepted(out));
+            expectSheets(edit, out, step.sheets);
+            EXPECT_EQ(kvxReadFile(package), original) << "the opened package was changed";
+        }
+        return out;
+    }
+
     // Has to stay declared ahead of _registry: members are initialised in the order of their
     // declaration, and the constructor builds the registry path from this directory.
     KVXTestTempDir dir;
 
 private:
     std::string _registry;
+    // Numbers the files that follow() saves, across all its calls in one test.
+    int _followed = 0;
 };
 
 TEST_F(EditCommandTest, RenameDeleteMoveUndoRedoAndSaveReopenAsExpected)
@@ -118,9 +162,7 @@
     EXPECT_NE(edit.out.find("redone"), std::string::npos) << edit.out;
     EXPECT_NE(edit.out.find("saved " + out), std::string::npos) << edit.out;
     ASSERT_TRUE(accepted(out));
-    Outcome after = kvxhost("info '" + out + "'");
-    ASSERT_EQ(after.status, 0) << after.out;
-    EXPECT_NE(after.out.find("Ground plan"), std::string::npos) << after.out;
+    expectSheets(edit, out, {"First floor", "Ground plan", "Bracket"});
     // The original is untouched by a save to another file.
     EXPECT_EQ(kvxhost("info '" + sample + "'").out, before.out);
 }
@@ -145,17 +187,19 @@
 
 TEST_F(EditCommandTest, ASaveWritesTheSheetsInTheOrderShown)
 {
-    std::string sample = dir.file("sample.kvx"), extra = dir.file("extra.kvx"), out = dir.file("ordered.kvx");
+    std::string sample = dir.file("sample.kvx"), extra = dir.file("extra.kvx");
     ASSERT_EQ(kvxhost("sample '" + sample + "'").status, 0);
     ASSERT_EQ(kvxhost("sample '" + extra + "'").status, 0);
-    // The drop after 2 gives Ground, First, Ground, First, Bracket, Bracket. The third becomes
-    // Dropped, is deleted and comes back in its old place with its new title. Moving 1 to 6 then
-    // puts the first Ground floor last.
-    Outcome edit = kvxhost("edit '" + sample + "' -o '" + out + "' drop '" + extra +
-                           "' --after 2 rename 3 Dropped delete 3 undo move 1 6 save");
-    ASSERT_EQ(edit.status, 0) << edit.out;
-    const char shown[] = "[\"First floor\", \"Dropped\", \"First floor\", \"Bracket\", \"Bracket\", \"Ground floor\"]";
-    EXPECT_NE(edit.out.find(std::string("now ") + shown), std::string::npos) << edit.out;
+    // The third sheet, the first of the dropped ones, becomes Dropped, is deleted and comes back
+    // in its old place with its new title. Moving 1 to 6 then puts the first Ground floor last.
+    std::string out = follow(sample, {
+        {"drop '" + extra + "' --after 2",
+         {"Ground floor", "First floor", "Ground floor", "First floor", "Bracket", "Bracket"}},
+        {"rename 3 Dropped", {"Ground floor", "First floor", "Dropped", "First floor", "Bracket", "Bracket"}},
+        {"delete 3", {"Ground floor", "First floor", "First floor", "Bracket", "Bracket"}},
+        {"undo", {"Ground floor", "First floor", "Dropped", "First floor", "Bracket", "Bracket"}},
+        {"move 1 6", {"First floor", "Dropped", "First floor", "Bracket", "Bracket", "Ground floor"}},
+    });
 
     Outcome info = kvxhost("info '" + out + "'");
     ASSERT_EQ(info.status, 0) << info.out;
@@ -173,6 +217,62 @@
     }
     EXPECT_EQ(listed, "1. First floor\nplot order 1\n2. Dropped\nplot order 2\n3. First floor\nplot order 3\n"
                       "4. Bracket\nplot order 4\n5. Bracket\nplot order 5\n6. Ground floor\nplot order 6\n");
+}
+
+TEST_F(EditCommandTest, EachStepShowsAndSavesTheSheetsItLeaves)
+{
+    std::string sample = dir.file("sample.kvx");
+    ASSERT_EQ(kvxhost("sample '" + sample + "'").status, 0);
+    // The second undo comes after a redo and has to put First floor back between the other two
+    // once more; the move then counts it as the second sheet.
+    follow(sample, {
+        {"rename 1 'Ground plan'", {"Ground plan", "First floor", "Bracket"}},
+        {"delete 2", {"Ground plan", "Bracket"}},
+        {"undo", {"Ground plan", "First floor", "Bracket"}},
+        {"redo", {"Ground plan", "Bracket"}},
+        {"undo", {"Ground plan", "First floor", "Bracket"}},
+        {"move 1 2", {"First floor", "Ground plan", "Bracket"}},
+    });
+}
+
+TEST_F(EditCommandTest, AMovedSheetEndsAtThePositionGiven)
+{
+    std::string sample = dir.file("sample.kvx");
+    ASSERT_EQ(kvxhost("sample '" + sample + "'").status, 0);
+    const std::vector<std::string> all = {"Ground floor", "First floor", "Bracket"};
+    for (size_t from = 1; from <= all.size(); ++from) {
+        for (size_t to = 1; to <= all.size(); ++to) {
+            // A move to the sheet's own position changes nothing that undo could be checked by.
+            if (to == from)
+                continue;
+            // The second number is the position in the finished list, so the sheet is taken out
+            // before its new place is counted.
+            std::vector<std::string> moved = all;
+            moved.erase(moved.begin() + (from - 1));
+            moved.insert(moved.begin() + (to - 1), all[from - 1]);
+            follow(sample, {{"move " + std::to_string(from) + " " + std::to_string(to), moved},
+                            {"undo", all},
+                            {"redo", moved}});
+        }
+    }
+}
+
+TEST_F(EditCommandTest, DroppedSheetsFollowTheSectionNamedInTheirOwnOrder)
+{
+    std::string sample = dir.file("sample.kvx"), extra = dir.file("extra.kvx");
+    ASSERT_EQ(kvxhost("sample '" + sample + "'").status, 0);
+    ASSERT_EQ(kvxhost("sample '" + extra + "'").status, 0);
+    // Both packages hold the same three titles.
+    const std::vector<std::string> all = {"Ground floor", "First floor", "Bracket"};
+    for (size_t after = 1; after <= all.size(); ++after) {
+        std::vector<std::string> joined = all;
+        joined.insert(joined.begin() + after, all.begin(), all.end());
+        // The delete takes out the first dropped sheet: its number counts in the joined list.
+        std::vector<std::string> rest = joined;
+        rest.erase(rest.begin() + after);
+        follow(sample, {{"drop '" + extra + "' --after " + std::to_string(after), joined},
+                        {"delete " + std::to_string(after + 1), rest}});
+    }
 }
 
 TEST_F(EditCommandTest, BadStepsAndSectionsFailWithTheirNames)
@@ -194,10 +294,12 @@
         {"", "no steps"},
         {"drop '" + dir.file("absent.kvx") + "'", "drop"},
     };
+    const std::string original = kvxReadFile(sample);
     for (const Case& c : cases) {
         Outcome outcome = kvxhost("edit '" + sample + "' " + c.steps);
         EXPECT_NE(outcome.status, 0) << c.steps;
         EXPECT_NE(outcome.out.find(c.said), std::string::npos) << c.steps << ": " << outcome.out;
+        EXPECT_EQ(kvxReadFile(sample), original) << c.steps;
     }
     Outcome missing = kvxhost("edit '" + dir.file("none.kvx") + "' save");
     EXPECT_NE(missing.status, 0);
@@ -211,22 +313,24 @@
 {
     std::string sample = dir.file("sample.kvx");
     ASSERT_EQ(kvxhost("sample '" + sample + "'").status, 0);
-    const std::string all = "[\"Ground floor\", \"First floor\", \"Bracket\"]";
-    // The first three rows save between a change and its undo, the last three between an undo and
-    // its redo. In "delete 2 undo save redo" the first save writes three sheets, and the save
-    // added by the loop has to write the file again with Ground floor and Bracket only.
+    const std::vector<std::string> all = {"Ground floor", "First floor", "Bracket"};
+    // The first three rows save between a change and its undo, the next three between an undo and
+    // its redo, and the last three in both places. In "delete 2 undo save redo" the first save
+    // writes three sheets, and the save added by the loop has to write the file again with Ground
+    // floor and Bracket only.
     struct Case {
         std::string steps;
-        std::string shown;
-        std::vector<std::string> saved;
+        std::vector<std::string> sheets;
     } const cases[] = {
-        {"rename 1 R save undo", all, {"Ground floor", "First floor", "Bracket"}},
-        {"move 3 1 save undo", all, {"Ground floor", "First floor", "Bracket"}},
-        {"delete 2 save undo", all, {"Ground floor", "First floor", "Bracket"}},
-        {"rename 1 R undo save redo", "[\"R\", \"First floor\", \"Bracket\"]", {"R", "First floor", "Bracket"}},
-        {"delete 2 undo save redo", "[\"Ground floor\", \"Bracket\"]", {"Ground floor", "Bracket"}},
-        {"move 3 1 undo save redo", "[\"Bracket\", \"Ground floor\", \"First floor\"]",
-         {"Bracket", "Ground floor", "First floor"}},
+        {"rename 1 R save undo", all},
+        {"move 3 1 save undo", all},
+        {"delete 2 save undo", all},
+        {"rename 1 R undo save redo", {"R", "First floor", "Bracket"}},
+        {"delete 2 undo save redo", {"Ground floor", "Bracket"}},
+        {"move 3 1 undo save redo", {"Bracket", "Ground floor", "First floor"}},
+        {"rename 1 R save undo save redo", {"R", "First floor", "Bracket"}},
+        {"delete 2 save undo save redo", {"Ground floor", "Bracket"}},
+        {"move 3 1 save undo save redo", {"Bracket", "Ground floor", "First floor"}},
     };
     int made = 0;
     for (const Case& c : cases) {
@@ -236,8 +340,8 @@
         ASSERT_EQ(edit.status, 0) << c.steps << ": " << edit.out;
         // What the session shows and what the file holds are checked apart: the list could be
         // right while the file still held the first save.
-        EXPECT_EQ(lastShown(edit.out), c.shown) << c.steps << ": " << edit.out;
-        EXPECT_EQ(titles(out), c.saved) << c.steps;
+        SCOPED_TRACE(c.steps);
+        expectSheets(edit, out, c.sheets);
     }
 }
 
@@ -377,10 +481,10 @@
     ASSERT_EQ(std::system(("convert -size 60x40 xc:orange '" + image + "'").c_str()), 0);
     Outcome edit = kvxhost("edit '" + sample + "' -o '" + out + "' drop '" + image + "' save");
     ASSERT_EQ(edit.status, 0) << edit.out;
-    std::vector<std::string> saved = titles(out);
-    // Without --after the new sheet goes behind the others, so it is the last title.
-    ASSERT_EQ(saved.size(), titles(sample).size() + 1);
-    EXPECT_EQ(saved.back(), "plan.png 60x40x8");
+    // Without --after the new sheet goes behind the others, which keep their titles and order.
+    std::vector<std::string> expected = titles(sample);
+    expected.push_back("plan.png 60x40x8");
+    EXPECT_EQ(titles(out), expected);
 }
 
 } // namespace
